The random-history test in the OpenState suite compares an open that uses the recorded state with one that reads every head, but only after each twentieth step. If a commit has moved the journal since the last clean close, both opens read every head, so the comparison shows nothing about the record. Nothing reports how often this happens. Compare the two opens after every step that leaves a usable record, as well as at the present points. End each history with a clean close, and show there that the record really saves reads. A broken record should not slip past this test.

The random-history test runs 80 steps for each of 12 seeds and compares the two opens when `i % 20 == 19`, so at steps 19, 39, 59 and 79. That schedule takes no account of whether the store holds a record that open may use at that moment. The record counts only while its `seq` equals the journal's `seq`, and any commit after a clean close moves the journal past it.

When the sequences differ, the copy that keeps the record and the copy without it should both be opened by reading every head. `fast == full` then compares one path with itself. The one check on the record's contents sits in `expect_open_as_without_record` behind an `if` on the two sequences, and when that condition is false it is skipped silently. The test could therefore pass with few useful comparisons, or in principle with none, and nobody would know.

Take a history whose step 30 is a clean close that records sequence 24, and whose step 31 commits an object and moves the journal to 25. Under the present lines nothing is compared at step 30. If no further close happens before step 39, the comparison there sees a record at 24 against a later journal, so it exercises only the fallback. With the new condition, step 30 has 24 on both sides and is compared at once, contents included. Step 31 has 24 against 25 and is left to the regular schedule.

I put the sequence test into one helper, `record_stands`, which reads the two rows from the `MemoryStore` and returns false if either is missing. `expect_open_as_without_record` uses it for its contents check, and the history loop uses it to decide when to compare. I considered having `step()` report that it performed a clean close. That would miss steps that commit nothing after a close, where the record is still usable, and it would have to guess whether a reopen moved the journal. Asking the store answers both. The helper also expects both rows to decode, where the present condition dereferences the decoded results without looking.

The comparison at every twentieth step stays, because the stale record matters too: open has to notice it and fall back. The new condition is an "or", so no present comparison point is lost. The random draws do not change either, since the extra comparisons work on copies of the store and take nothing from the history's generator. Each seed still produces the same sequence of steps.

Comparing after closes still depends on the random choices, so I want one point per seed that does not. After the loop the test calls a small `record()` method on `History`, which does what a clean close does last, and then expects `record_stands` to be true before it compares the opens again. There it also expects fewer `version_reads` from the open that has the record than from the one without it. Equal views alone cannot show that the record was used, because an open that ignored it would give the same view. I make this check only at the end, because an early store might hold nothing but roles, policies and catalog entries, and then the two counts could be equal. After 80 steps a history almost certainly has live plain objects, which only the full read has to visit.

The test named `TheRecordStandsOnlyWhileTheJournalHeadIsItsSequence` infers its subject from read counts, 2 when the record is current and at least 22 after the late role, and from that role being found. I state the condition directly there as well, true after the recorded close and false after the later commit. This also pins the helper in both directions, so a helper that always returned false could not quietly disable the history checks.

The cost is more opens per seed, two for each additional comparison and two more for the final read count. They all run over in-memory stores with at most a few dozen objects, so I expect that to be acceptable. The kernel's behaviour is not in question here. The new expectations follow from what `record_open_state` promises: while the recorded sequence is the journal's head, the next open reads only the recorded roles, policies and catalog entries.

@@ -72,6 +72,19 @@
   return v;
 }
 
+// Whether open may use the store's record: there is one, and the journal's
+// head is still the sequence it was written at.
+bool record_stands(const MemoryStore& store) {
+  const auto rows = store.rows();
+  const auto recorded = rows.find(Bytes(kOpenStateKey));
+  const auto journal = rows.find(Bytes(kJournalKey));
+  if (recorded == rows.end() || journal == rows.end()) return false;
+  const auto state = decode_open_state(recorded->second);
+  const auto head = decode_journal(journal->second);
+  EXPECT_TRUE(state && head);
+  return state && head && state->seq == head->seq;
+}
+
 // Open as the store stands against open with the record taken out (every
 // head read); both on copies, since open may write.
 void expect_open_as_without_record(const MemoryStore& store, const std::string& what) {
@@ -80,12 +93,8 @@
   EXPECT_TRUE(fast == full) << what;
   EXPECT_EQ(fast.recorded, full.recorded) << what;
   // A record that stands holds exactly what reading every head finds.
-  const auto rows = store.rows();
-  auto recorded = rows.find(Bytes(kOpenStateKey));
-  auto journal = rows.find(Bytes(kJournalKey));
-  if (recorded != rows.end() && journal != rows.end() &&
-      decode_open_state(recorded->second)->seq == decode_journal(journal->second)->seq) {
-    EXPECT_EQ(recorded->second, full.recorded) << what;
+  if (record_stands(store)) {
+    EXPECT_EQ(store.rows().at(Bytes(kOpenStateKey)), full.recorded) << what;
   }
 }
 
@@ -105,6 +114,9 @@
   }
 
   const MemoryStore& store() const { return *store_; }
+
+  // What a clean close does last.
+  void record() { EXPECT_TRUE(k_->record_open_state()); }
 
   void step() {
     clock_->advance(pick(3));  // several KOIDs per millisecond as well
@@ -210,12 +222,24 @@
 
 TEST(OpenState, OpenWithTheRecordComesOutAsOpenReadingEveryHead) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const std::string history = "seed " + std::to_string(seed);
     History h(seed);
     for (int i = 0; i < 80; ++i) {
       h.step();
-      if (i % 20 == 19) expect_open_as_without_record(h.store(), "seed " + std::to_string(seed) + " step " +
-                                                                    std::to_string(i));
+      // Wherever open may use the record, and at every twentieth step
+      // whether it may or not.
+      if (record_stands(h.store()) || i % 20 == 19) {
+        expect_open_as_without_record(h.store(), history + " step " + std::to_string(i));
+      }
     }
+    // Closed cleanly, each history ends with a record that open does use:
+    // it leaves the plain objects' versions unread.
+    h.record();
+    EXPECT_TRUE(record_stands(h.store())) << history;
+    expect_open_as_without_record(h.store(), history + " closed");
+    EXPECT_LT(view_of(copy_of(h.store(), true)).version_reads,
+              view_of(copy_of(h.store(), false)).version_reads)
+        << history;
   }
 }
 
@@ -227,6 +251,7 @@
     for (int i = 0; i < 20; ++i) commit(k, make_object(k.new_koid()));
     ASSERT_TRUE(k.record_open_state());
   }
+  EXPECT_TRUE(record_stands(*store));
   // Recorded at the head: only the catalog's version row is read (its
   // type, then the whole of it).
   EXPECT_EQ(view_of(copy_of(*store, true)).version_reads, 2u);
@@ -240,6 +265,7 @@
     role.properties["name"] = text("late");
     commit(k, std::move(role));
   }
+  EXPECT_FALSE(record_stands(*store));
   const OpenView after = view_of(copy_of(*store, true));
   EXPECT_GE(after.version_reads, 22u);
   EXPECT_TRUE(after.roles.contains("late"));
